The checks on bounded tree depth and table nesting in the cleaned markup test bury their point under hand-written string building and searching. The same append loop appears twice, and the search for `<table` is spelled out inline. Make these checks read as the input and the bound they verify, with the same inputs and the same expectations, so that a later bound is easy to cover.

The end of `CleanedMarkupIsPlainAndBounded` verifies two limits: nested `<div>` elements stop at `kMaxTreeDepth`, and nested tables stop at `kMaxTableNesting`. To get there, it declares an empty string and appends `<div>` 300 times, then declares another and appends `<table><tr><td>` 10 times. After that it keeps a counter and advances a `find` loop over `cut.html` to learn how many tables survive. Only the three `EXPECT` lines say what is being tested, and the locals `deep`, `tables` and `count` stay in scope for the rest of the body.

The two append loops differ only in the piece and the number of repetitions, so they become one small function, `Repeat`. The search loop has a single use here, but it is the hardest line to read, and its meaning fits in a name, so it becomes `CountOf`. Both belong beside `Guard` in the unnamed namespace, which already holds a helper of this kind. I prefer that to lambdas inside the test, because other tests in this file could then use them too. A `std::regex` count would be heavier than a plain `find`. Typing the nested tags out as literals would hide the number 10, and is hopeless for 300.

The inputs must stay exactly as they are. `Repeat("<div>", 300) + "x"` gives 1500 characters of tags and then the `x`, the same string that `deep + "x"` gives today, and the depth is still compared with `kMaxTreeDepth`, which is 96. `Repeat("<table><tr><td>", 10) + "x"` gives 150 characters and the `x`, as `tables + "x"` does now. On the resulting page, the present loop and `CountOf(cut.html, "<table")` arrive at the same number, which has to equal `kMaxTableNesting`, that is 4. A closing `</table>` does not contain `<table`, so only start tags are counted, before and after.

A few details need care. `CountOf` keeps resuming at `at + 1` instead of skipping the length of the piece. For `<table` this makes no difference, since the piece cannot overlap itself, but it means that an empty piece still ends the loop, because `find` returns `npos` once the position passes the end of the text. The comment on the helper says that overlapping occurrences count. `CleanMarkup` takes a `std::string_view`, so the temporary string must outlive the call. It does, since it lives to the end of the full expression, and `CleanPage` owns its `html` as a `std::string`. The `static_cast<size_t>` stays, because `kMaxTableNesting` is an `int` while the count is a `size_t`.

No expectation is dropped or loosened: the depth, the `cut` flag and the number of tables are all still checked against the same values. The one visible difference is the output of a failing check, which now prints the `CleanMarkup` or `CountOf` call with its input in place of a bare `deep` or `count`. The helpers need no tests of their own, as both checks that use them compare against exact limits, so a wrong count would make the table check fail.

@@ -10,6 +10,20 @@
 
 namespace kel::html {
 namespace {
+
+// The piece written out the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// How often the piece occurs in text, overlapping occurrences included.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 std::string Guard(const std::string& css) {
   CssBudget budget;
@@ -82,16 +96,10 @@
   EXPECT_EQ(page.html,
             "<html><head><style>b{color:red;}</style></head><body><p class=\"a&quot;b\">xt"
             "<img width=\"10000\" src=\"a.png\"></p><pre>&amp;lt;&lt;b&gt;</pre></body></html>");
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<div>";
-  EXPECT_EQ(CleanMarkup(deep + "x", {}).depth, kMaxTreeDepth);
-  std::string tables;
-  for (int i = 0; i < 10; ++i) tables += "<table><tr><td>";
-  CleanPage cut = CleanMarkup(tables + "x", {});
+  EXPECT_EQ(CleanMarkup(Repeat("<div>", 300) + "x", {}).depth, kMaxTreeDepth);
+  CleanPage cut = CleanMarkup(Repeat("<table><tr><td>", 10) + "x", {});
   EXPECT_TRUE(cut.cut);
-  size_t count = 0;
-  for (size_t at = cut.html.find("<table"); at != std::string::npos; at = cut.html.find("<table", at + 1)) ++count;
-  EXPECT_EQ(count, static_cast<size_t>(kMaxTableNesting));
+  EXPECT_EQ(CountOf(cut.html, "<table"), static_cast<size_t>(kMaxTableNesting));
 }
 
 TEST(HtmlSourceTest, PiecesAreBoundedAndEscaped) {
